Sequences are stepped every frame, but SequenceTest checks little of the work that a frame does. We want to be able to make that stepping faster without breaking it unnoticed. Please pin down three things. When many callbacks fall into one frame, they fire once each and in timeline order, even if they were inserted in reverse. An inner tween is left alone while the sequence waits, is paused or has finished, and it reads its start value once in a single pass. A finished sequence that held an endless tween no longer writes to its value.

The sequence's per-frame step is the hot path here, and this file is where a careless speed-up of it should be caught. The stepping code lives elsewhere, so what I can usefully do in this file is fix the behaviour that an optimisation must keep. The natural shortcuts are to skip items that are not due, to avoid sorting or scanning the timeline again, and to drop finished tweens early. Each of them can go wrong in a way that leaves the final value correct.

The fixture's helpers record when callbacks fire, but they do not record how often a tween touches its value. Noted builds on ValueTo, whose getter and setter simply read and write the float. A tween that read its value on every frame, or was written during a wait, could therefore still end on the right number. I add a Counted helper next to Noted, with the same kind of getter and setter plus two counters, reads and writes. A separate helper is better than counting inside ValueTo, because ValueTo belongs to the shared fixture and other tests probably use it.

For the waiting case I use an interval of 0.5 s followed by a tween of 0.5 s, with frames of 0.125 s. After three frames the sequence is at 0.375 s, so reads and writes must both be 0. After six frames it is at 0.75 s, halfway through the tween. By then reads must be 1, because a value tween takes its start value once, when it starts, and interpolates from the stored value afterwards. At that point I only require that writes is greater than 0.

I deliberately set no exact number of writes per frame. The contract says that a tween applies its value as it moves, but it does not promise how many setter calls a start or an end takes. An exact count would tie the test to today's implementation and could reject a harmless change. Comparing the counter before and after an idle stretch is stricter where it matters, since any write at all during a pause or after the end is wasted work.

The pause comes at 0.75 s and lasts four frames, during which writes must not move. After Play, two more frames bring the sequence to exactly 1 s, so it is finished, value is 1 and reads is still 1. If the paused frames were counted by mistake, the sequence would end during the pause and the comparison of writes would fail. Three further frames after the end must add no writes either.

The second case crowds the timeline. A one-second interval fixes the length first, so the test does not depend on whether an inserted callback can lengthen a sequence. Then 64 callbacks go in at multiples of 1/64 s, from the last to the first. Eight of them belong to each frame: callback 8 sits at 0.125 s and fires in frame 1, while callback 9 fires in frame 2, which is what (i + 7) / 8 gives. Comparing the whole journal catches a lost callback, a repeated one, a wrong order and a wrong frame in one check. All these times are exact in binary, so rounding cannot move a callback across a frame boundary.

The test of the endless tween has a similar blind spot at its end. It checks that v is 1 and then appends to the finished sequence, expecting nothing to happen, but it never runs another frame. Even with one, a leftover tween that kept writing its end value 1 would look the same as no tween at all. Setting v to 5 and running two frames separates the two: a leftover write would pull v back towards 1, whereas a released sequence leaves it at 5. The same two frames also give the comment on AppendInterval something that verifies it.

The existing checks stay as they are, and the new tests go in front of the looping one. The file's opening comment describes what the tests cover, so it needs a sentence about the per-frame work. I keep timing measurements out of the file, because wall-clock limits depend on the machine, while counts and order do not. The new cases therefore make nothing faster themselves; they state what a faster step has to preserve.

@@ -2,7 +2,8 @@
  * Runs sequences frame by frame and compares what they did with a timeline worked out by hand.
  * Callbacks and tweens write to the fixture's journal or to local variables, and the frame count
  * tells when. The later tests cover looping, how inner tweens are found and replaced through their
- * target, and which tweens a sequence refuses or shortens.
+ * target, and which tweens a sequence refuses or shortens. The two tests before those watch the
+ * work done per frame: what a frame full of callbacks fires, and when an inner tween is touched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         // The frame number is read when the callback fires, not when it is made.
         return [this, name] { journal.push_back(name + "@" + std::to_string(Time::FrameCount())); };
     }
+    // Like ValueTo, but counts how often the tween reads and writes the value.
+    Tween Counted(float end, float duration) {
+        return Tween::To([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, end, duration);
+    }
+    int reads = 0, writes = 0;
     Tween Noted(const std::string& name, float duration) {
         return ValueTo(1, duration).OnStart(Note(name + "+")).OnComplete(Note(name + "-"));
     }
@@ -86,6 +92,43 @@
     EXPECT_LT(lowest, 0);      // the back-out overshoots below its place
     EXPECT_EQ(highest, 200);   // and the back-in dips before leaving, never past the top
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CrowdedFramesFireEachCallbackOnceInOrder) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(1);
+    // 1/64 s apart and put in from last to first; eight of them fall into each frame.
+    for (int i = 64; i >= 1; --i) s.InsertCallback(i / 64.0f, Note(std::to_string(i)));
+    engine.RunFrames(10, kFrame);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 64; ++i) expected.push_back(std::to_string(i) + "@" + std::to_string((i + 7) / 8));
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceTest, InnerTweensAreLeftAloneUnlessTheyPlay) {
+    // Waits until 0.5 s = frame 4, then plays for another four frames.
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.5f).Append(Counted(1, 0.5f));
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(reads, 1);  // the start value, taken once
+    EXPECT_GT(writes, 0);
+
+    s.Pause();
+    int written = writes;
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(writes, written);
+
+    s.Play();
+    engine.RunFrames(2, kFrame);  // the two frames that were left before the pause
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(reads, 1);
+    written = writes;
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(writes, written);
 }
 
 TEST_F(SequenceTest, LoopedSequencesPingPongOrReplay) {
@@ -159,6 +202,9 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(v, 1);
     s.AppendInterval(1);  // on a finished sequence: nothing happens
+    v = 5;  // a value no tween here would write, so a late write shows
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(v, 5);
 }
 
 }  // namespace
